Arcs and ellipses miss their own axis points by a rounding error. The cosine or sine of a quarter turn comes out as something like 1e-16 instead of zero. The top of a half circle is therefore not exactly above its centre, and a whole ellipse does not end at exactly the height where it began. When the centre lies on half a twip, that error can tip the rounding and move a point by one twip. Points at quarter turns should lie exactly on the axes, for rotations by right angles too. Other points should stay practically where they are.

The cause is that pi has no exact double. `std::cos` of the double nearest pi/2 is about 6.1e-17, `std::sin` of the one nearest pi is about 1.2e-16, and `std::sin` of the one nearest 2 pi is about -2.4e-16. The present code takes these values as they come in `rotate_about`, `make_steps`, `pel_arc_segment` and the table of ellipse steps. It then multiplies them by a radius and adds a centre, so a coordinate that should equal the centre's is off by a few units in the last place.

Such an error is invisible until something rounds it. Shape coordinates end up in whole twips, so a centre at 0.125 units, which is 2.5 twips at 20 twips per unit, sits exactly on a rounding boundary. A point that should share that coordinate can then fall on the other side of the boundary and move by a whole twip. On a closed ellipse, that would leave the end one twip away from the start.

Take the last ellipse step with a vertical radius of 10 and a centre at y = 0.125. The angle `a` has gone up by a quarter of pi eight times, so `at[3]` is about -2.4e-16 and the end lies about 2.4e-15 below 0.125. In twips that is slightly less than 2.5, while the start is at 2.5. With the sine set to zero, the end is 0.125 + 10 * 0, which is exactly 0.125. The cosine there is already exactly 1, so x needs nothing.

A half circle starting at 180 degrees with a sweep of 180 degrees shows the same in `make_steps`. It has four steps, and the second ends at 270 degrees, where the cosine is about -1.8e-16. With a radius of 10, that point is now about 1.8e-15 to the side of the centre. With the cosine at zero, its offset is exactly zero before any rotation. The start's cosine and sine also feed the first control point, so they need the same treatment as the step ends.

I want one small helper that takes an angle in radians and gives its cosine and sine, replacing either one by zero when its magnitude is below 1e-14. Testing the degrees for exact multiples of 90 is the obvious alternative, but `pel_arc_segment` receives radians, and the step angles are sums that carry their own rounding. A test on the result covers both forms. Whenever one component is that small, the other already rounds to exactly 1 or -1, so it needs no correction.

The threshold has to exceed the rounding of angles up to a couple of turns, which is around 1e-15, and still be harmless. At a radius of 5e7 units, the size that `drawable_limit` allows an arc, 1e-14 shifts a point by at most 5e-7 units, or 1e-5 twips. NaN fails the comparison and passes through unchanged. One difference remains at the extreme: an infinite ellipse radius times an exact zero gives NaN where it gave an infinity before. I expect radii to be finite by the time they are drawn, though that still has to be checked in the callers.

Rotation needs care in two places. `rotate_about` computes its own cosine and sine, so it can use the helper directly. `pel_arc_convert_center_rotated` is handed `rc` and `rs`, which `svgdoc_arc_to_center_rotation` computes, so it has to apply the same threshold to the values it receives. Otherwise an arc rotated by 90 degrees would be exact through `pel_arc_segment` but not through the converted curve, and the comment there says that the ends agree.

A test should compare exactly, because a tolerance would hide the point. `pel_arc_segment` ending at pi with `ry` 10, `cy` 0.125 and no rotation should give an `end_y` of exactly 0.125, where the present code gives about 1.2e-15 more. A second case with a rotation of 90 degrees should pin the swapped axes. For a whole ellipse centred on half a twip, the deltas of the shape's curve records should sum to zero. A segment ending at an ordinary angle, such as 30 degrees, should keep its present values.

@@ -19,9 +19,25 @@
 // further, which a tiny radius against a huge one can give, is drawn as its chord.
 constexpr double drawable_limit = 5e7;
 
+// A cosine or sine smaller than this is the rounding of a quarter turn's angle, not a
+// direction: at the drawable limit it moves a point by 1e-5 twips at most.
+constexpr double axis_slack = 1e-14;
+
+// A cosine or sine, exactly 0 where only rounding kept it from that.
+double on_axis(double v) {
+    return std::fabs(v) < axis_slack ? 0 : v;
+}
+
+// The cosine and sine of an angle in radians, exact at the quarter turns, so that the
+// points there share the centre's coordinate and round to the same twip.
+void unit_point(double angle, double *c, double *s) {
+    *c = on_axis(std::cos(angle));
+    *s = on_axis(std::sin(angle));
+}
+
 void rotate_about(double cx, double cy, double u, double v, double rotation, double *x, double *y) {
-    const double r = rotation * pi / 180;
-    const double c = std::cos(r), s = std::sin(r);
+    double c, s;
+    unit_point(rotation * pi / 180, &c, &s);
     *x = cx + u * c - v * s;
     *y = cy + u * s + v * c;
 }
@@ -49,10 +65,12 @@
     // The control point, where the end tangents meet: on the unit circle it is
     // (cos t0 + cos t1, sin t0 + sin t1) / (1 + cos(t1 - t0)).
     const double q = 1 / (1 + std::cos(extent / n));
-    double c0 = std::cos(start), s0 = std::sin(start);
+    double c0, s0;
+    unit_point(start, &c0, &s0);
     for (int i = 0; i < n; ++i) {
         const double t1 = start + (i + 1) * extent / n;
-        const double c1 = std::cos(t1), s1 = std::sin(t1);
+        double c1, s1;
+        unit_point(t1, &c1, &s1);
         double *step = steps->at[i];
         step[0] = (c0 + c1) * q;
         step[1] = (s0 + s1) * q;
@@ -125,9 +143,11 @@
     const double h = (t1 - t0) / 2;
     const double middle = t1 - h;
     const double k = 1 / std::cos(h);
-    rotate_about(cx, cy, std::cos(middle) * rx * k, std::sin(middle) * ry * k, rotation, control_x,
-                 control_y);
-    rotate_about(cx, cy, rx * std::cos(t1), ry * std::sin(t1), rotation, end_x, end_y);
+    double c, s;
+    unit_point(middle, &c, &s);
+    rotate_about(cx, cy, c * rx * k, s * ry * k, rotation, control_x, control_y);
+    unit_point(t1, &c, &s);
+    rotate_about(cx, cy, rx * c, ry * s, rotation, end_x, end_y);
 }
 
 void pel_arc_convert(double x0, double y0, double rx, double ry, double rotation, int large_arc,
@@ -149,6 +169,9 @@
     if (curve->result != SVGDOC_ARC_CONVERTED) return;
     const unit_steps &steps = steps_seen.get(c.start_angle, c.sweep_angle);
     const int n = steps.count;
+    // A rotation by a right angle keeps the axis points exact, as in rotate_about.
+    rc = on_axis(rc);
+    rs = on_axis(rs);
     // The ends as pel_arc_segment finds them, with the rotation's cosine and sine taken once.
     for (int i = 0; i < n; ++i) {
         const double *step = steps.at[i];
@@ -210,10 +233,8 @@
         double a = 0;
         for (auto &at : s.at) {
             a += step;
-            at[0] = std::cos(a - step / 2);
-            at[1] = std::sin(a - step / 2);
-            at[2] = std::cos(a);
-            at[3] = std::sin(a);
+            unit_point(a - step / 2, &at[0], &at[1]);
+            unit_point(a, &at[2], &at[3]); // the last one is exactly the start
         }
         return s;
     }();
